When a speech key test fails on the number of sounds, it reports two counts and nothing about what was played, so a late, missing or extra confirmation looks the same. The confirmation test does not say which screen took the keys or what an unexpected failure box said, and the twice-the-rate test names a sound that was cut off but not the time. Two tests also read the last rate given to the speech engine without first making sure there is one. Make these failures explain themselves, and keep every present check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. In the confirmation test, `ASSERT_EQ(confirmations.size(), c.keys.size())` compares the number of sounds begun at exactly 28000 ms with the number of keys. If that comparison fails, the log holds two numbers. A confirmation that started late, one that was never said and one said twice all look alike, and the next step is to add prints and run the test again.

The count is also the check that fails first in most faults, because it is an `ASSERT` and everything after it is skipped. The same pattern stands in the help recording test, which requires three sounds, and in the twice-the-rate test, which requires eight. So the count checks are where more detail is worth the most. The fake device already keeps that detail in each `Play`: the start, the channel, the file, the rate, the volume, the rate changes and the time it was cut off.

I want one function that turns this record into text, `SoundsFrom(media, from)`, with one line for each sound that starts at or after `from`. It reads `media.plays()` and not the vector the test has filtered, and that matters in the confirmation test. There the filter keeps only `play.start == 28000`, so printing `confirmations` for a late sound would print nothing at all. When no sound qualifies, the text says "none", so an empty list cannot be mistaken for a broken message.

Take a case with one key, confirmed by "Mais rapido.mp3", and suppose a fault makes the recording start at 28100 ms. Under the present lines the failure reports 0 against 1. With the new message it also says which screen had the keys, and then "sounds from 28000 ms:" followed by a line such as "28100 ms, channel 0: Mais rapido.mp3, rate 1.25, volume 100". The delay is then plain from the log, while the check itself fails exactly as before.

The screen matters because the same test body serves many cases, each of which may open a screen before the keys are pressed. If the wrong screen is in front at 28000 ms, the channel comparison fails with two channel numbers and a file name, which does not point at the cause. I take the title of the active modal screen in the callback that presses the keys, just before the first press. The main window is not shown modally, so finding no modal screen there means the main window. The string starts as "no screen", which is what the message should say if that callback never runs.

`engine.rates.back()` is a different kind of weakness. If the engine was never asked for speech, `rates` is probably empty, and calling `back()` on an empty container is undefined behaviour, so the test could crash or compare garbage where it should fail cleanly. An `ASSERT_FALSE(engine.rates.empty())` in front of each of the two reads turns that into an ordinary failure with a sentence. When the tests pass today, `back()` returns the expected rate, so the container has an element and the new assertion holds.

The last check of the confirmation test expects `failureBoxes` to be 0. The fixture also has `failureTexts`, a `QStringList` that probably receives the message of each box as it is counted. Joining it into the failure message tells the reader what went wrong and not merely that something did. If the list were empty, the message would add nothing, and the check would still be the same comparison with 0.

In the twice-the-rate test, the loop expects sound `i` to start at 21000 + 500 * i and never to be cut off. If the third sound, due at 22000 ms, were silenced at 22300 ms, the present message would give only its file name. The new one adds "cut off at 22300", the wording the help recording test uses already. Dereferencing `cutAt` there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

I considered a gtest printer for `FakeMediaDevice::Play`. Lookup by argument would not find one declared in this file's unnamed namespace, since the type lives in the global one, so it would belong beside the fake device, in a header I have no need to touch. It would also not help the count checks, which compare only sizes. A plain function streamed into the message is enough. I build the text with `std::ostringstream`, because its default precision prints 0.65 as 0.65, whereas `::testing::Message` writes doubles with more digits; that needs `<sstream>`.

No separate test is needed for the message text, since it is built only when a check has already failed. What has to stay pinned is what the tests expect: the same counts, channels, files, rates and times, with no comparison loosened. The one new requirement is that the engine has recorded a rate before the last one is read. It is worth breaking an expected count by hand once, to see that the listing reads well.

@@ -3,6 +3,7 @@
 // a recording of the speech folder without one), never ending what is said;
 // and chains timed by the stretched lengths.
 #include <QTest>
+#include <sstream>
 
 #include "ScreenTest.h"
 #include "Unit1.h"
@@ -13,6 +14,25 @@
 #include "Unit6.h"
 
 namespace {
+
+// What the device played from a moment on, one sound a line, for the message of
+// a check that failed: when, on which channel, what, at which rate and volume,
+// and when its rate changed or it was cut off.
+std::string SoundsFrom(const FakeMediaDevice& media, std::uint32_t from) {
+  std::ostringstream text;
+  text << "sounds from " << from << " ms:";
+  bool any = false;
+  for (const auto& play : media.plays()) {
+    if (play.start < from) continue;
+    any = true;
+    text << "\n  " << play.start << " ms, channel " << play.channel << ": " << play.file << ", rate " << play.rate
+         << ", volume " << play.volume;
+    for (const auto& [time, rate] : play.rateChanges) text << ", rate " << rate << " from " << time << " ms";
+    if (play.cutAt) text << ", cut off at " << *play.cutAt << " ms";
+  }
+  if (!any) text << " none";
+  return text.str();
+}
 
 // The fixture's key helpers, for the table below.
 class Keys : public ScreenTest {
@@ -44,7 +64,10 @@
   main().HourNow = [] { return 9; };
   if (c.open) clock.At(20000, c.open);
   if (c.thenOpen) clock.At(27000, c.thenOpen);
+  std::string front = "no screen";  // what the keys were pressed on, for the messages
   clock.At(28000, [&] {
+    auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
+    front = screen ? screen->windowTitle().toStdString() : "the main window";
     for (Qt::Key key : c.keys) Press(key);
   });
   clock.At(29000, [] {
@@ -55,11 +78,14 @@
   std::vector<FakeMediaDevice::Play> confirmations;
   for (const auto& play : media.plays())
     if (play.start == 28000) confirmations.push_back(play);
-  ASSERT_EQ(confirmations.size(), c.keys.size());
-  for (const auto& play : confirmations) EXPECT_EQ(play.channel, c.player().Channel()) << play.file;
+  ASSERT_EQ(confirmations.size(), c.keys.size())
+      << "keys pressed on " << front << "; " << SoundsFrom(media, 28000);
+  for (const auto& play : confirmations)
+    EXPECT_EQ(play.channel, c.player().Channel()) << play.file << ", keys pressed on " << front;
   const FakeMediaDevice::Play& last = confirmations.back();
   if (withEngine) {
     EXPECT_EQ(last.file, c.said);
+    ASSERT_FALSE(engine.rates.empty()) << "the engine was given no rate";
     EXPECT_EQ(engine.rates.back(), c.rate);
   } else {
     EXPECT_EQ(last.path, std::string(".\\Audio\\Comandos\\Voz\\") + c.recording);
@@ -68,7 +94,7 @@
   EXPECT_EQ(last.volume, c.amplitude);
   EXPECT_EQ(speech.Rate(), c.rate);
   EXPECT_EQ(speech.VolumePercent(), c.volume);
-  EXPECT_EQ(failureBoxes, 0);
+  EXPECT_EQ(failureBoxes, 0) << failureTexts.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +151,7 @@
   clock.At(9000, [] { Form6->Close(); });
   Form6->ShowModal();
   const auto plays = From(0);
-  ASSERT_EQ(plays.size(), 3u);
+  ASSERT_EQ(plays.size(), 3u) << SoundsFrom(media, 0);
   EXPECT_EQ(plays[0].file, "help_file.mp3");
   EXPECT_EQ(plays[0].channel, Form6->MediaPlayer1.Channel());
   EXPECT_FALSE(plays[0].cutAt) << "cut off at " << *plays[0].cutAt;
@@ -239,6 +265,7 @@
   using Heard = decltype(reading);
   EXPECT_EQ(reading, (Heard{{"Um.", 10000, 11000}, {"Um.", 11000, {}}, {"Dois.", 11800, {}}, {"Tres.", 13400, {}}}));
   EXPECT_EQ(confirmation, (Heard{{"Velocidade 1,25", 11000, {}}}));
+  ASSERT_FALSE(engine.rates.empty()) << "the engine was given no rate";
   EXPECT_EQ(engine.rates.back(), 1.25);
 }
 
@@ -284,11 +311,11 @@
   std::vector<FakeMediaDevice::Play> again;
   for (const auto& play : media.plays())
     if (play.start >= 21000) again.push_back(play);
-  ASSERT_EQ(again.size(), 8u);
+  ASSERT_EQ(again.size(), 8u) << SoundsFrom(media, 21000);
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].start, 21000 + 500 * i) << again[i].file;
     EXPECT_EQ(again[i].rate, 2.0) << again[i].file;
-    EXPECT_FALSE(again[i].cutAt) << again[i].file;
+    EXPECT_FALSE(again[i].cutAt) << again[i].file << " cut off at " << *again[i].cutAt;
   }
 }
 
